The editor tests for the stereo analyser check the scope's settings only loosely. After a plot type switch they compare the density text with whatever the configuration then holds and ignore decay, so a value that leaks from one plot type into another goes unnoticed. They also do not notice a control that answers a configuration change by writing its own rounded value back, nor which messages a click announces. Please pin these behaviours down, keep the existing checks, and give the repeatedly used click positions of the plot type, gain, gate, density and decay controls readable names.

The settings tests exercise a loop with two directions. A click on a control has to reach the phase configuration, and a change in the configuration has to come back into the controls. The present checks cover the first direction fairly well and the second one thinly, and a few of them would still pass if the behaviour they describe were broken.

The clearest case is the end of `SlidersSetDensityAndDecayOfTheCurrentPlotType`. It switches to `kXY` and compares the density text with `std::to_string(config.GetPlotDensity())`. Both sides come from the state after the switch, so the check says that text and configuration agree, but not that the XY density is still what it was before polar was changed. The comment there says that another plot type keeps its own values, and nothing checks that claim.

Take the values as an example. `KVLPhaseConfig` starts with a density of 6 for XY and 8 for polar. The test clicks polar's density up to 10. If that click wrongly wrote 10 into every plot type, the XY density would be 10, the text would read "10", and the present comparison would pass. If I read the XY density before touching polar, I expect 6 after the switch, and the same fault fails the test.

Decay has the same gap and is worse off, because after the switch the decay text is not looked at. The click at the low end sets polar's decay to 1. If the text then stayed at "1" while XY's own decay was 6, the present lines would not notice. I want density and decay checked together, in the configuration and in the text, so a small helper in the fixture takes both expected numbers and makes the four comparisons.

Going one way is not enough either. After the visit to XY, I switch back to polar and expect 10 and 1 again. A separate case then gives all three plot types distinct pairs, such as 3 and 7 for XY and 5 and 4 for the centred view, and visits each of them afterwards. Distinct pairs matter, because equal values could hide a mix-up between two types.

The second weakness is the word "quietly" in the comment above `config.SetGainDb(12.7f, true)`. The slider holds integers, so it shows 12 and the text reads "12". If the slider were set in the normal, publishing way, it would answer with its own 12, and the configuration would lose the 0.7. The present checks on the slider and the text would pass in both situations, since both show 12. Checking that the configuration still holds 12.7 separates the two cases with one line.

I also want the message traffic checked for that direction. With a `MessageLog` subscribed to the configuration's class, four setter calls for gain, density, decay and the gate should give exactly four codes in the order of the calls. An answering control would probably show up as an extra code. Comparing the whole list is reasonable here, because the test makes the calls itself and each of these setters is documented with a single code.

For clicks I choose a slightly different rule. I require that the expected code appears and that no other code appears with it, but I do not fix how often it appears. How many times a slider publishes during one press and release is a detail of the control, and I would have to check it before relying on it. What matters to listeners is that moving density does not announce decay, and the rule covers that. The plot type is the exception, since its setter is documented as announcing gain, density and decay together, so there I only require that all three are present.

The order of those clicks is significant. The manual gain slider works only in a plot type other than polar and with automatic gain off. The case therefore starts in XY and clicks the automatic gain box first, then the gain slider. The gate, density and decay do not depend on that order.

Two toggles are tested in one direction only. The gate is switched off through the configuration and clicked on, but a click never switches it off, so I add that second click. For automatic gain, I turn it back on through the configuration, expect the slider to be disabled, and then click the box. If the box had not followed the configuration, the click would set automatic gain on again instead of off, so the click also proves the state of the box without any new accessor on the panel. In the plot type case, the decrement arrow of the style gets the same check outside polar that the increment arrow already has.

The click positions are the remaining awkwardness. Sums such as `X(284 + 56), Y(228 + 5)` say nothing about which control is hit, and the new cases would repeat them several times. I name those points in the fixture as `constexpr` values of `Point` and add a helper that converts a panel point to window coordinates and clicks it. The sums stay as they are, so each click lands where it did before.

I considered deriving the points from the frames' own positions. That would follow the layout automatically, but the panel has no accessor for the gate box or for the density and decay sliders, and a click at a derived position would no longer show that the control is where the user expects it. Fixed points are the better choice for a test that acts through the window.

Finally, the helpers and the new cases use `std::count`, `std::to_string`, `std::vector` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself does not change, and every existing expectation stays, in the same or in a stricter form: the density comparison after the switch becomes a comparison with the value recorded beforehand, both in the configuration and in the text.

@@ -4,7 +4,11 @@
 // and the meters under in-phase, anti-phase and one-channel test signals.
 // Snapshots of each scope mode land in the build tree.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
     static int X(int x) { return x; }
     static int Y(int y) { return StereoAnalyzerEdition::kPanelY + y; }
 
+    // Panel points that operate the scope's settings: the plot type's arrows,
+    // the two boxes, and the end of each slider that the tests click.
+    static constexpr Point kTypeUp{284 + 42 + 10 + 4, 148 + 5};
+    static constexpr Point kTypeDown{284 + 42 + 4, 148 + 5};
+    static constexpr Point kAutoGainBox{284 + 5, 242 + 5};
+    static constexpr Point kGateBox{334 + 5, 242 + 5};
+    static constexpr Point kGainHigh{284 + 56, 228 + 5};
+    static constexpr Point kDensityHigh{284 + 56, 194 + 5};
+    static constexpr Point kDecayLow{284 + 2, 211 + 5};
+
+    void ClickPanel(Point p) { editor.Click(X(p.x), Y(p.y)); }
+
+    // How many messages with this code the log holds.
+    static int CountOf(const MessageLog& log, int32_t code) {
+        return static_cast<int>(std::count(log.codes.begin(), log.codes.end(), code));
+    }
+
+    // The current plot type's density and decay, in the configuration and in
+    // the panel's texts.
+    void ExpectDensityAndDecay(int32_t density, int32_t decay) {
+        EXPECT_EQ(editor.Config().GetPlotDensity(), density);
+        EXPECT_EQ(editor.Config().GetPlotDecay(), decay);
+        EXPECT_EQ(panel->GetSettingText(Panel::kDensityText), std::to_string(density));
+        EXPECT_EQ(panel->GetSettingText(Panel::kDecayText), std::to_string(decay));
+    }
+
     // What the side-to-mid ratio's alarm value display shows.
     std::string RatioText() {
         for (KVLAlarmedValueDispFrame* display : editor.Frames<KVLAlarmedValueDispFrame>()) {
@@ -120,9 +150,7 @@
     KVLPhaseConfig& config = editor.Config();
     ASSERT_EQ(config.GetPlotType(), KVLPhaseConfig::kPolar);
     EXPECT_EQ(panel->GetSettingText(Panel::kPlotTypeText), "Polar");
-    const Point up{284 + 42 + 10 + 4, 148 + 5};
-    const Point down{284 + 42 + 4, 148 + 5};
-    editor.Click(X(up.x), Y(up.y));
+    ClickPanel(kTypeUp);
     EXPECT_EQ(config.GetPlotType(), KVLPhaseConfig::kXY);
     EXPECT_EQ(panel->GetSettingText(Panel::kPlotTypeText), "XY");
     EXPECT_FALSE(panel->GetPlotStyleField()->GetValueText()->IsEnabled());
@@ -130,13 +158,15 @@
     const int32_t polarStyle = config.GetPolarPlotStyle();
     panel->GetPlotStyleField()->GetIncrementButton()->ForceSetValue(0);
     EXPECT_EQ(config.GetPolarPlotStyle(), polarStyle);
+    panel->GetPlotStyleField()->GetDecrementButton()->ForceSetValue(0);
+    EXPECT_EQ(config.GetPolarPlotStyle(), polarStyle);
     EXPECT_EQ(panel->GetSettingText(Panel::kPlotStyleText), "Points");
-    editor.Click(X(down.x), Y(down.y));
+    ClickPanel(kTypeDown);
     EXPECT_EQ(config.GetPlotType(), KVLPhaseConfig::kPolar);
-    editor.Click(X(down.x), Y(down.y));
+    ClickPanel(kTypeDown);
     EXPECT_EQ(config.GetPlotType(), KVLPhaseConfig::kXYCentered);
     EXPECT_EQ(panel->GetSettingText(Panel::kPlotTypeText), "Vector");
-    editor.Click(X(up.x), Y(up.y));
+    ClickPanel(kTypeUp);
     // Polar again: the style steps over Points, Rays, Lines and wraps.
     EXPECT_TRUE(panel->GetPlotStyleField()->GetValueText()->IsEnabled());
     config.SetPolarPlotStyle(2, true);
@@ -155,23 +185,27 @@
     config.SetPlotType(KVLPhaseConfig::kXY, true);
     EXPECT_TRUE(panel->GetAutoGainBox()->IsEnabled());
     EXPECT_FALSE(panel->GetGainSlider()->IsEnabled());  // automatic gain is on
-    editor.Click(X(284 + 5), Y(242 + 5));               // the auto-gain box
+    ClickPanel(kAutoGainBox);
     EXPECT_FALSE(config.GetAutoGain());
     EXPECT_TRUE(panel->GetGainSlider()->IsEnabled());
     EXPECT_TRUE(panel->GetSettingTextFrame(Panel::kGainText)->IsEnabled());
     // A click on the gain slider's track sets the manual gain.
-    editor.Click(X(284 + 56), Y(228 + 5));
+    ClickPanel(kGainHigh);
     EXPECT_FLOAT_EQ(config.GetGainDb(), 25.0f);
     EXPECT_EQ(panel->GetSettingText(Panel::kGainText), "25");
     // The configuration's own changes come back into the controls quietly.
     config.SetGainDb(12.7f, true);
     EXPECT_EQ(panel->GetGainSlider()->GetValue(), 12);
     EXPECT_EQ(panel->GetSettingText(Panel::kGainText), "12");
+    // The slider's whole number does not replace the configuration's gain.
+    EXPECT_FLOAT_EQ(config.GetGainDb(), 12.7f);
     config.SetPlotDensity(9, true);
     EXPECT_EQ(panel->GetSettingText(Panel::kDensityText), "9");
     config.SetLowLevelGate(false, true);
-    editor.Click(X(334 + 5), Y(242 + 5));
+    ClickPanel(kGateBox);
     EXPECT_TRUE(config.GetLowLevelGate());
+    ClickPanel(kGateBox);
+    EXPECT_FALSE(config.GetLowLevelGate());
     config.SetPlotType(KVLPhaseConfig::kPolar, true);
     EXPECT_FALSE(panel->GetGainSlider()->IsEnabled());
     EXPECT_FALSE(panel->GetAutoGainBox()->IsEnabled());
@@ -179,15 +213,93 @@
 
 TEST_F(PanelFixture, SlidersSetDensityAndDecayOfTheCurrentPlotType) {
     KVLPhaseConfig& config = editor.Config();
-    editor.Click(X(284 + 56), Y(194 + 5));
+    // The XY values, read before the sliders change the polar ones.
+    config.SetPlotType(KVLPhaseConfig::kXY, true);
+    const int32_t xyDensity = config.GetPlotDensity();
+    const int32_t xyDecay = config.GetPlotDecay();
+    config.SetPlotType(KVLPhaseConfig::kPolar, true);
+    ClickPanel(kDensityHigh);
     EXPECT_EQ(config.GetPlotDensity(), 10);
     EXPECT_EQ(panel->GetSettingText(Panel::kDensityText), "10");
-    editor.Click(X(284 + 2), Y(211 + 5));
-    EXPECT_EQ(config.GetPlotDecay(), 1);
-    EXPECT_EQ(panel->GetSettingText(Panel::kDecayText), "1");
-    // Another plot type keeps its own values; the sliders follow.
-    config.SetPlotType(KVLPhaseConfig::kXY, true);
-    EXPECT_EQ(panel->GetSettingText(Panel::kDensityText), std::to_string(config.GetPlotDensity()));
+    ClickPanel(kDecayLow);
+    ExpectDensityAndDecay(10, 1);
+    // Another plot type keeps its own values; the texts follow there and back.
+    config.SetPlotType(KVLPhaseConfig::kXY, true);
+    ExpectDensityAndDecay(xyDensity, xyDecay);
+    config.SetPlotType(KVLPhaseConfig::kPolar, true);
+    ExpectDensityAndDecay(10, 1);
+}
+
+TEST_F(PanelFixture, EachPlotTypeKeepsItsOwnDensityAndDecay) {
+    struct Setting {
+        int32_t type;
+        int32_t density;
+        int32_t decay;
+    };
+    const Setting settings[] = {
+        {KVLPhaseConfig::kXY, 3, 7}, {KVLPhaseConfig::kXYCentered, 5, 4}, {KVLPhaseConfig::kPolar, 9, 3}};
+    KVLPhaseConfig& config = editor.Config();
+    for (const Setting& s : settings) {
+        config.SetPlotType(s.type, true);
+        config.SetPlotDensity(s.density, true);
+        config.SetPlotDecay(s.decay, true);
+    }
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(Panel::PlotTypeName(s.type));
+        config.SetPlotType(s.type, true);
+        ExpectDensityAndDecay(s.density, s.decay);
+    }
+}
+
+TEST_F(PanelFixture, ClicksAnnounceTheSettingTheyChangeAndNoOther) {
+    struct Action {
+        Point point;
+        int32_t code;
+    };
+    KVLPhaseConfig& config = editor.Config();
+    config.SetPlotType(KVLPhaseConfig::kXY, true);
+    // Automatic gain goes off first: the gain slider needs it off.
+    for (const Action& a : {Action{kAutoGainBox, FourCharCode("agai")}, Action{kGainHigh, FourCharCode("mgai")},
+                            Action{kGateBox, FourCharCode("llgt")}, Action{kDensityHigh, FourCharCode("dens")},
+                            Action{kDecayLow, FourCharCode("decy")}}) {
+        MessageLog log(config.GetMsgClass(KVLPhaseConfig::kMsgClass));
+        ClickPanel(a.point);
+        EXPECT_GT(CountOf(log, a.code), 0) << a.point.x << ", " << a.point.y;
+        EXPECT_EQ(CountOf(log, a.code), static_cast<int>(log.codes.size())) << a.point.x << ", " << a.point.y;
+    }
+    // A step of the plot type brings other values of all three settings.
+    MessageLog log(config.GetMsgClass(KVLPhaseConfig::kMsgClass));
+    ClickPanel(kTypeUp);
+    for (const int32_t code : {FourCharCode("gain"), FourCharCode("dens"), FourCharCode("decy")}) {
+        EXPECT_GT(CountOf(log, code), 0) << code;
+    }
+}
+
+// The controls take over what the configuration announces and send nothing
+// back: its listeners hear each change once, and its values stay as set.
+TEST_F(PanelFixture, ControlsFollowTheConfigurationWithoutAnswering) {
+    KVLPhaseConfig& config = editor.Config();
+    config.SetPlotType(KVLPhaseConfig::kXY, true);
+    config.SetAutoGain(false, true);
+    EXPECT_TRUE(panel->GetGainSlider()->IsEnabled());
+    {
+        MessageLog log(config.GetMsgClass(KVLPhaseConfig::kMsgClass));
+        config.SetGainDb(7.4f, true);
+        config.SetPlotDensity(9, true);
+        config.SetPlotDecay(3, true);
+        config.SetLowLevelGate(false, true);
+        EXPECT_EQ(log.codes, (std::vector<std::int32_t>{FourCharCode("mgai"), FourCharCode("dens"),
+                                                        FourCharCode("decy"), FourCharCode("llgt")}));
+    }
+    EXPECT_FLOAT_EQ(config.GetGainDb(), 7.4f);
+    ExpectDensityAndDecay(9, 3);
+    EXPECT_FALSE(config.GetLowLevelGate());
+    // The auto-gain box follows too: the next click switches it off again.
+    config.SetAutoGain(true, true);
+    EXPECT_FALSE(panel->GetGainSlider()->IsEnabled());
+    ClickPanel(kAutoGainBox);
+    EXPECT_FALSE(config.GetAutoGain());
+    EXPECT_TRUE(panel->GetGainSlider()->IsEnabled());
 }
 
 TEST_F(PanelFixture, PickingAColourChangesTheSwatchAndTheScopeAtOnce) {
